The layout tests in this file can pass while the layout is wrong. They compare only world bounds, so a wrong parent-relative rectangle goes unnoticed. Several layout rules are also covered only with numbers that a different rule would satisfy: growing from an own height of 0, percentages of a parent without padding, and a hidden box of fixed height. The tests should check both rectangles of each listed element, and the root's bounds. They should also pin down nested offsets, reversed stacking with padding, growth on top of an own height, percentages inside padding, and hidden boxes with children.

The test body lays the panel out, looks up each name from the row's `expected` map and compares `WorldBound()` with the rectangle worked out by hand. That is the only geometry it reads. `VisualElement` also has `Layout()`, documented as the rectangle relative to the parent's top left, and a layout pass stores the two separately through `SetLaidOut`. If the pass stored a wrong relative rectangle next to a correct world bound, this body would still pass.

The second problem is in the numbers of the rows. A row is only useful if a plausible wrong rule produces a different rectangle. In several rows the right rule and a wrong one give the same result, because a padding, an offset or an own height is 0.

The growth row is the clearest example. `three` has a height of 0 and ends at 450, while `one` ends at 150, below a `fixed` box of 200. The style documents `flexGrow` as a share of the parent's free height that an element takes on top of its own. A layout that ignored the own heights and split the 600 below `fixed` in the ratio 1 to 3 would also give 150 and 450.

I want a case where the growing boxes have heights of their own. With `fixed` at 100, `one` at 100 and `three` at 200, the free height is 400 of the panel's 800. Shared 1 to 3, it adds 100 and 300, so the boxes end up 200 and 500 high. The wrong rule would split the 700 below `fixed` into 175 and 525, and both rectangles would then fail.

The percent row has the same weakness, and its comment is loose as well. It says that percentages are taken of the parent, while `Length` defines them as a percentage of the parent's content box. With a parent of 400 by 800 and no padding taken into account, 25% and 10% give 100 and 80 under either reading. The comment should name the content box and say why it does not matter in that row.

A second percent case needs padding on the root. With 70 and 30 at the sides and 60 and 40 above and below, the content box is 300 by 700. A bar of 25% by 50% is then 75 by 350 at (70, 60), whereas percentages of the whole box would make it 100 by 400. I choose 25% and 50% because both are exact binary fractions, and the comparison of `Rect` is exact equality on floats.

Nested offsets need a case of their own. In the banner row all four listed rectangles start at x 0, so a horizontal offset lost between a parent and its child would not show there. I would nest three boxes, with a left and top margin on the outer one and left and top padding on the outer and inner ones. Their corners are then (40, 30), (50, 35) and (70, 50). The relative corners of the lower two are (10, 5) and (20, 15), so mixing up world and relative coordinates cannot pass.

For reversed stacking, the present bounds put `first` at 690 with a height of 100 and `second` directly above it at 640. Nothing in those two rectangles shows where stacking starts when the container has bottom padding, or whether facing margins add up. With a bottom padding of 40, `first` belongs at 660. With margins of 5 and 15 between the boxes, `second` ends at 640 and starts at 590. A top padding of 20 is worth including too, because it should move neither box.

The hidden row expects `gone` to be 100 high and `after` to start at 100. `Visibility` promises that a hidden element and everything below it keep their place. A layout that stopped measuring below a hidden element would still pass if the box has a fixed height. A hidden box without one, with a top padding of 10 and a child of 60, must be 70 high, so the next box starts at 70 and the child lies at 10.

The banner row lists the strips and banners but not the two containers around them. A strip at the top and another ending at 800 fit many ways of dividing the height between the containers. The strips are 70 and 60 high, so 670 is free, and each container gets 335 on top of its content. That makes them 405 and 395, where a plain split would give 400 and 400. Adding both containers to the expected map covers growth from a content height, which the fixed heights of the growth case do not cover.

For the relative rectangle, I considered a second map of rectangles in every row. It would repeat numbers that follow from the first one, and each new row would have to keep the two in step. It is better to derive the expected value in the test body: take the hand-worked world rectangle, subtract the parent's world position and keep the size. `bottom-banner`, for example, shares the top of its strip at 740, so its relative y must be 0 while its world y stays 740.

That derivation uses the parent's measured position rather than a hand-worked one. If a parent is misplaced and is not listed, its child's relative check may fail or pass for the wrong reason, but the child's world bound is still compared with a fixed rectangle. Listing the containers and the nested boxes reduces this further. The root has no parent to compare with, so I would check once per row that its world bound is (0, 0, 400, 800). An element without a parent should stop the test with its name instead of being dereferenced, so an assertion on `Parent()` comes first.

The existing rectangles should all stay as they are. I prefer new rows to changed inputs, because the simple cases still tell a reader which basic rule broke when only one of them fails. The comment about helper containers has to mention the root now, and the comment at the top of the file should say that the relative rectangles are checked as well. The remaining row comments should show the arithmetic, as the present ones do.

None of this touches the engine, and the expected values rest on what `Style`, `Panel` and `VisualElement` document. The least explicit point is that margins in a reversed column stay on their physical sides. The present row supports that, since `first` ends at 790 and so leaves a gap of 10 at the bottom. Every expected coordinate is a whole number, and so are the shares of 100, 300 and 335, so exact comparison remains safe.

@@ -1,8 +1,9 @@
 /*
  * Builds small element trees, lays them out in a panel and compares the resulting world bounds
- * with rectangles worked out by hand. Each table row holds a builder and the expected bounds, and
- * one parameterized test body runs them all. The builder has to finish before Layout is called,
- * because the bounds are read straight afterwards.
+ * with rectangles worked out by hand. The rectangles relative to the parent are checked from the
+ * same numbers. Each table row holds a builder and the expected bounds, and one parameterized test
+ * body runs them all. The builder has to finish before Layout is called, because the bounds are
+ * read straight afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,18 @@
     panel.SetScale(2.0f);
     GetParam().build(panel.Root());
     panel.Layout();
-    // Only the names listed in a row are checked, so helper containers can stay out of the map.
+    EXPECT_EQ(panel.Root().WorldBound(), Rect(0, 0, 400, 800));
+    // Below the root, only the names listed in a row are checked, so helper containers can stay out
+    // of the map.
     for (const auto& [name, rect] : GetParam().expected) {
         VisualElement* element = panel.Root().Q(name);
         ASSERT_NE(element, nullptr) << name;
         EXPECT_EQ(element->WorldBound(), rect) << name;
+        // Layout() is the same rectangle measured from the parent's top left.
+        const VisualElement* parent = element->Parent();
+        ASSERT_NE(parent, nullptr) << name;
+        const Rect local(rect.Position() - parent->WorldBound().Position(), rect.Size());
+        EXPECT_EQ(element->Layout(), local) << name;
     }
 }
 
@@ -70,6 +78,22 @@
          b->GetStyle().marginRight = 30;
      },
      {{"a", Rect(20, 10, 380, 100)}, {"b", Rect(20, 130, 350, 50)}}},
+    {"NestedBoxesAddUpTheirOffsets",
+     [](VisualElement& root) {
+         // "inner" lies 10 across and 5 down inside "outer", and "leaf" 20 across and 15 down inside
+         // "inner". The widths are 400 - 40 = 360, 360 - 10 = 350 and 350 - 20 - 50 = 280. The
+         // heights add up from the leaf: 15 + 25 = 40 and 5 + 40 = 45.
+         VisualElement* outer = AddBox(root, "outer");
+         outer->GetStyle().marginLeft = 40;
+         outer->GetStyle().marginTop = 30;
+         outer->GetStyle().paddingLeft = 10;
+         outer->GetStyle().paddingTop = 5;
+         VisualElement* inner = AddBox(*outer, "inner");
+         inner->GetStyle().paddingLeft = 20;
+         inner->GetStyle().paddingTop = 15;
+         AddBox(*inner, "leaf", 25)->GetStyle().marginRight = 50;
+     },
+     {{"outer", Rect(40, 30, 360, 45)}, {"inner", Rect(50, 35, 350, 40)}, {"leaf", Rect(70, 50, 280, 25)}}},
     {"ColumnReverseStacksFromTheBottom",
      [](VisualElement& root) {
          // Stacking starts at the bottom edge: 800 - 10 - 100 puts "first" at 690, and "second"
@@ -79,6 +103,17 @@
          AddBox(root, "second", 50);
      },
      {{"first", Rect(0, 690, 400, 100)}, {"second", Rect(0, 640, 400, 50)}}},
+    {"ColumnReverseStacksAboveThePadding",
+     [](VisualElement& root) {
+         // Stacking starts above the bottom padding: 800 - 40 - 100 puts "first" at 660. The margins
+         // of 5 and 15 add up, so "second" ends at 640. The top padding moves neither box.
+         root.GetStyle().flexDirection = FlexDirection::ColumnReverse;
+         root.GetStyle().paddingTop = 20;
+         root.GetStyle().paddingBottom = 40;
+         AddBox(root, "first", 100)->GetStyle().marginTop = 5;
+         AddBox(root, "second", 50)->GetStyle().marginBottom = 15;
+     },
+     {{"first", Rect(0, 660, 400, 100)}, {"second", Rect(0, 590, 400, 50)}}},
     {"FlexGrowSharesTheFreeHeight",
      [](VisualElement& root) {
          // The free height is 800 - 200 = 600, shared 1 to 3, which gives 150 and 450.
@@ -87,20 +122,53 @@
          AddBox(root, "three", 0)->GetStyle().flexGrow = 3;
      },
      {{"fixed", Rect(0, 0, 400, 200)}, {"one", Rect(0, 200, 400, 150)}, {"three", Rect(0, 350, 400, 450)}}},
+    {"FlexGrowAddsToTheOwnHeight",
+     [](VisualElement& root) {
+         // The own heights leave 800 - 100 - 100 - 200 = 400 free. Shared 1 to 3 on top of them, that
+         // gives 100 + 100 = 200 and 200 + 300 = 500.
+         AddBox(root, "fixed", 100);
+         AddBox(root, "one", 100)->GetStyle().flexGrow = 1;
+         AddBox(root, "three", 200)->GetStyle().flexGrow = 3;
+     },
+     {{"fixed", Rect(0, 0, 400, 100)}, {"one", Rect(0, 100, 400, 200)}, {"three", Rect(0, 300, 400, 500)}}},
     {"WidthAndHeightInPercent",
      [](VisualElement& root) {
-         // Percentages are taken of the parent: 25% of 400 and 10% of 800.
+         // Percentages are taken of the parent's content box. Without padding that is the whole
+         // parent: 25% of 400 and 10% of 800.
          VisualElement* bar = AddBox(root, "bar");
          bar->GetStyle().width = Length::Percent(25);
          bar->GetStyle().height = Length::Percent(10);
      },
      {{"bar", Rect(0, 0, 100, 80)}}},
+    {"PercentLeavesOutTheParentsPadding",
+     [](VisualElement& root) {
+         // The content box is 400 - 70 - 30 = 300 wide and 800 - 60 - 40 = 700 high, and the bar takes
+         // 25% and 50% of it.
+         root.GetStyle().paddingTop = 60;
+         root.GetStyle().paddingRight = 30;
+         root.GetStyle().paddingBottom = 40;
+         root.GetStyle().paddingLeft = 70;
+         VisualElement* bar = AddBox(root, "bar");
+         bar->GetStyle().width = Length::Percent(25);
+         bar->GetStyle().height = Length::Percent(50);
+     },
+     {{"bar", Rect(70, 60, 75, 350)}}},
     {"HiddenKeepsItsPlace",
      [](VisualElement& root) {
          AddBox(root, "gone", 100)->GetStyle().visibility = Visibility::Hidden;
          AddBox(root, "after", 100);
      },
      {{"gone", Rect(0, 0, 400, 100)}, {"after", Rect(0, 100, 400, 100)}}},
+    {"HiddenStillFitsItsChildren",
+     [](VisualElement& root) {
+         // The hidden box is measured like a visible one: 10 padding + 60 = 70.
+         VisualElement* gone = AddBox(root, "gone");
+         gone->GetStyle().visibility = Visibility::Hidden;
+         gone->GetStyle().paddingTop = 10;
+         AddBox(*gone, "inside", 60);
+         AddBox(root, "after", 100);
+     },
+     {{"gone", Rect(0, 0, 400, 70)}, {"inside", Rect(0, 10, 400, 60)}, {"after", Rect(0, 70, 400, 100)}}},
     {"AutomaticHeightFitsChildrenAndText",
      [](VisualElement& root) {
          // The card's height is 4 padding + two text lines of 20 + 2 margin + 30 + 6 padding = 82.
@@ -129,7 +197,11 @@
          strip2->GetStyle().paddingBottom = 10;
          AddBox(*strip2, "bottom-banner", 50);
      },
-     {{"top-strip", Rect(0, 0, 400, 70)},
+     // The strips of 70 and 60 leave 800 - 130 = 670 free. Each container takes half of that on top
+     // of its own strip: 70 + 335 = 405 and 60 + 335 = 395.
+     {{"top-container", Rect(0, 0, 400, 405)},
+      {"bottom-container", Rect(0, 405, 400, 395)},
+      {"top-strip", Rect(0, 0, 400, 70)},
       {"top-banner", Rect(0, 20, 400, 50)},
       {"bottom-strip", Rect(0, 740, 400, 60)},
       {"bottom-banner", Rect(0, 740, 400, 50)}}},
